In `run_list`, the steps of the listing are hard to follow. The code that says what could not be read, the layout of a product as text and as JSON, and the choice between the two formats all sit together in one lambda. The command's JSON failure output is also assembled in two separate places, so a change to one can miss the other. Please simplify this so that each output shape is described once and the body of the command reads as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The body of `run_list` does its real work in a few calls: it moves the registry into a `Platform`, builds a `WebConfig`, calls `list_products` and throws a `Failure` if the listing carries an error. After that, the code changes character. It builds two kinds of message for standard error, then loops over the products and spells out two output layouts inside an `if (json)`. Someone who only wants to know what a text line contains has to find it inside nested braces, next to a JSON literal that names the same three members.

There is also a small duplication at the end of the command. The lambda given to `end_command` calls `add_failure` on `out` and prints `json_line(out)`. The `json_failure` lambda in `list_products_command` starts from `empty_listing()` and then performs the same two calls. Both produce the single JSON object of the command, one for a run and one for arguments that did not parse. A script should see the same shape from both, so the step that finishes the object belongs in one function.

I split the file along those lines. `product_line` gives the tab-separated text of one `UninstallMatch` and `product_json` gives its JSON entry. They sit next to each other, just below `field`, so a member missing from one of them is easy to notice. `say_gaps` says what the listing could not read. `json_report` takes a listing object and a possible failure and returns the finished line. All four are free functions in the anonymous namespace, like `field` and `empty_listing`, so nothing outside this file is affected.

I considered going further and choosing a writer once, before the loop, so that `json` is not tested for every product. That would need a `std::function` or two loops, which is more machinery than one `if` with two short branches deserves. I also leave the `Platform` setup where it is, because it is a straight run of calls that appears once and reads well in place.

The two layouts must stay as they are. Take a product with subkey `App1`, a display name made of `Tool`, a tab and `Two`, and the uninstall string `setup.exe /remove`. Today the text branch streams three `field` results with `'\t'` between them and `'\n'` at the end, so the tab inside the name comes out as the two characters `\t` and the line still has exactly three columns. `product_line` concatenates the same pieces in the same order into one string, so the bytes on standard output are identical.

In JSON mode the same product becomes an object with `subkey`, `display_name` and `uninstall_string`, in that order. `Json` is an ordered type, so the order in `product_json` decides the order in the output, and I keep it. One library detail is worth checking: `push_back` on a `Json` treats a braced list specially when the target is an object and the list has two elements. The target here is the `products` array and the list has three pairs, so today's call already appends one object. Appending the `Json` that `product_json` returns therefore gives the same entry.

The messages move without any change to their wording. If the 32-bit view of a source called `system.reg` has no Uninstall key, both the present code and `say_gaps` say "the 32-bit view of system.reg has no Uninstall key", and the body still returns `kExitOk`. The message about a subkey that could not be enumerated still comes after that one and before any product is printed. The explanation that these cases are not failures moves to `say_gaps`, because that is where a reader would now ask the question.

`say_gaps` receives the whole `CommandRegistry` even though `source.chosen` has already been moved out. That is safe because it reads only `source.view` and `source.source`. The comment above the move talks about "the message below", which would point at code that is no longer there, so I reword it to name `say_gaps`.

For the ending, `json_report` takes its `Json` by value. The failure lambda can then pass `empty_listing()` directly, without a local variable, and `run_list` can pass `std::move(out)`, so a long listing is not copied just to be printed. Moving from `out` is only correct if the ending calls the report once. `end_command` is documented as running the body and then the report, so that is probably the case, but it is the one assumption I would confirm in its definition. The only other difference is that text mode no longer calls `add_failure` on an object that is never printed, which has no visible effect.

When the arguments do not parse, the object comes from `empty_listing()` in both versions: `source`, `format` and `view` are null, `products` is an empty array, and the failure's `error` and `kind` follow. When reading the registry throws, `out` already holds `source` and `view`, `format` is still null, and `json_report` adds the failure to that partly filled object, just as the present lines do.

Existing tests of the command should pass unchanged, and that is the main check for a refactor like this. The cases worth pinning down are a name containing a tab in both formats, a view without an Uninstall key with exit code 0 and an empty list, an unreadable registry file with `--json`, and a usage error with `--json`. The last two matter most, because they reach `json_report` by its two different routes and should show the same set of listing keys.

@@ -23,10 +23,37 @@
 // backslashes left alone, since Windows paths are full of them.
 std::string field(const std::string& text) { return escaped(text, ""); }
 
+// One product as text: the three fields separated by tabs, with the line's end.
+std::string product_line(const UninstallMatch& product) {
+  return field(product.subkey) + '\t' + field(product.display_name) + '\t' + field(product.uninstall_string) + '\n';
+}
+
+// The same product as an entry of "products", its values as stored.
+Json product_json(const UninstallMatch& product) {
+  return {{"subkey", product.subkey},
+          {"display_name", product.display_name},
+          {"uninstall_string", product.uninstall_string}};
+}
+
 // Holds every key from the start, so a script finds the same shape after an early failure.
 // products is an explicit empty array, since a script that loops over it could not loop over null.
 Json empty_listing() {
   return {{"source", nullptr}, {"format", nullptr}, {"view", nullptr}, {"products", Json::array()}};
+}
+
+// The command's one JSON object as it is printed: what `out` holds, and the failure if there was one.
+std::string json_report(Json out, const CommandFailure* failure) {
+  add_failure(out, failure);
+  return json_line(out);
+}
+
+// Says on standard error what the listing could not read. A missing Uninstall key is no failure: the
+// list stays empty and the exit code is 0. Unreadable subkeys are treated the same way.
+void say_gaps(const ProductListing& listing, const CommandRegistry& source) {
+  if (!listing.root_opened)
+    say(std::string("the ") + view_name(source.view) + "-bit view of " + source.source + " has no Uninstall key");
+  for (auto index : listing.unreadable)
+    say("subkey #" + std::to_string(index) + " could not be enumerated and was skipped");
 }
 
 int run_list(const Arguments& args) {
@@ -43,33 +70,22 @@
     CommandRegistry source = read_registry(path, view);
     out["format"] = source.format;
     Platform platform = default_platform();
-    // Only this member is moved out; the source's name and view are still needed for the message
-    // below.
+    // Only this member is moved out; say_gaps still needs the source's name and view.
     platform.registry = std::move(source.chosen);
     WebConfig config = make_web_config(std::move(platform));
     const ProductListing listing = config.list_products();
     if (listing.error) throw Failure(*listing.error);
-    // A missing Uninstall key is no failure: it is said on standard error, the list stays empty
-    // and the exit code is 0. Unreadable subkeys are treated the same way.
-    if (!listing.root_opened)
-      say(std::string("the ") + view_name(source.view) + "-bit view of " + source.source + " has no Uninstall key");
-    for (auto index : listing.unreadable)
-      say("subkey #" + std::to_string(index) + " could not be enumerated and was skipped");
+    say_gaps(listing, source);
     for (const UninstallMatch& product : listing.products) {
-      if (json) {
-        out["products"].push_back({{"subkey", product.subkey},
-                                   {"display_name", product.display_name},
-                                   {"uninstall_string", product.uninstall_string}});
-      } else {
-        std::cout << field(product.subkey) << '\t' << field(product.display_name) << '\t'
-                  << field(product.uninstall_string) << '\n';
-      }
+      if (json)
+        out["products"].push_back(product_json(product));
+      else
+        std::cout << product_line(product);
     }
     return kExitOk;
   };
   return end_command("list-products", body, [&](const CommandFailure* failure) {
-    add_failure(out, failure);
-    if (json) std::cout << json_line(out);
+    if (json) std::cout << json_report(std::move(out), failure);
   });
 }
 
@@ -88,11 +104,7 @@
   def.example = "quelvar list-products --registry /usr/share/doc/quelvar/examples/registry/system.reg --view 32";
   // Works without run_list's object, so it starts from an empty listing and adds the failure to
   // it.
-  return {def, run_list, [](const CommandFailure& failure) {
-            Json out = empty_listing();
-            add_failure(out, &failure);
-            return json_line(out);
-          }};
+  return {def, run_list, [](const CommandFailure& failure) { return json_report(empty_listing(), &failure); }};
 }
 
 }  // namespace quelvar::cli
